The trace is meant to be JSON lines, but some values produce lines that a JSON parser rejects. A text argument or speech name that holds a control character, such as a newline or tab, is written with that byte raw, and a newline also breaks one record across two lines. A float argument, float result or vector component that is nan or infinite is written as a bare word. Control characters should be written as JSON escapes, and non-finite floats as quoted text that still tells nan, inf and -inf apart. Finite floats and texts without control characters should print as they do now.

The trace is consumed as JSON lines, one object per native call or wait, so each line has to parse on its own. Two kinds of value break that today. AppendString escapes a quote and a backslash and copies every other byte as it is, while JSON forbids raw bytes below 0x20 inside a string. The float cases in AppendArg and AppendResult pass their value straight to AppendFloat, whose comment mentions the letters of nan or inf. Those words come out bare, and JSON has no such literals.

The newline is the worst of the control bytes. Take a String argument made of A, a newline and B. Today the output is a quote and A, then a real line break, then B and a quote. A reader that splits on line breaks gets two fragments, and neither of them is an object. With the new lines the same argument prints as "A\nB", where \n is a backslash followed by the letter n, so the record stays on one line and the parser restores the original text.

I give the five control characters that have a short JSON escape that form: \b, \t, \n, \f and \r. The rest go out as \u00 followed by two hex digits, so byte 0x01 becomes \u0001 and byte 0x1F becomes \u001F. Writing the \u form for all of them would be valid too, but newlines and tabs are the likeliest to occur, and the short form is far easier to read when someone opens a trace by hand. The two hex digits come from the same table that AppendHex uses, so I move that table out of the function and share it instead of writing a second copy.

The comparison with 0x20 needs care, because plain char may be signed. A byte such as 0xC3, which is the first byte of many accented letters in UTF-8, would then be negative and would pass for a control byte. I therefore convert to unsigned char before comparing. Bytes from 0x80 upwards are still copied unchanged, as is 0x7F, which JSON permits raw. The zero byte never reaches the check, because the loop stops at it.

For floats I have to choose what stands in for a value that JSON cannot express as a number. Writing null is the common answer, but it would merge nan, inf and -inf into one. In a trace of native calls, the difference between a position that ran off to infinity and one that was never a number is exactly what somebody would want to see. It could also be confused with an absent value, since the TextOrNull kind probably prints null for a missing text. A quoted word keeps the information and stays valid JSON.

The obvious place for the quotes would be AppendFloat itself, but I leave its output alone. It is declared in the header with the promise of the shortest text that reads back as the same float, and a quoted word would no longer keep that promise for a caller who uses it outside JSON. Instead I put a small helper, AppendJsonFloat, in front of it. It passes a finite value straight through and wraps anything else in quotes. I also extend the comment on AppendFloat, so that the next person who adds a float field knows which of the two functions to call.

The helper has to be used wherever a float value goes into a call's line: the Float argument, the Float result and the three components of a Vector result. The vector is easy to overlook, because a single bad component spoils the whole array. For a result of infinity, 0 and 3, the present lines print [inf,0.0,3.0], and the new ones print ["inf",0.0,3.0]. The two finite components are the same in both.

Speech requests need no separate treatment. AppendSpeech writes lineName through AppendString, so a control byte in that name is escaped by the same change. Handling this in AppendString, and not in the String case of AppendArg, is what makes that work.

A consumer can notice one thing: a float position in the trace may now hold a string. That happens only where the line was unparseable before, so a strict JSON reader loses nothing. A tool that searches the raw text for a bare inf followed by a comma would have to allow for the closing quote. The sign and spelling of a nan are whatever std::to_chars produces, and I do not normalise them.

A test should format a call with a text holding a newline, a tab, a quote and byte 0x01, and compare the exact escaped output. It should also include a byte above 0x7F to pin down the unsigned comparison. For floats it should cover infinity and negative infinity as an argument, one non-finite component in a vector, and a finite 3 that still prints as 3.0. A direct check that AppendFloat still gives a bare inf would guard the split between the two functions.

@@ -4,11 +4,13 @@
  * line for each finding the game set: a handle of the wrong kind or another script's, a number
  * held across a wait, a deletion without ownership. Arguments and results are printed by their
  * declared kind: 32-bit values from the low half of a slot, texts quoted, a handle variable as its
- * value before the call, and a speech request as an object of its eight fields.
+ * value before the call, and a speech request as an object of its eight fields. Control bytes in a
+ * text are escaped, and a float that is nan or infinite is quoted, since JSON has no number for it.
  */
 #include "sim/host/json_trace.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace sim {
 
@@ -23,23 +25,66 @@
   out.append(text, end);
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Always sixteen digits, highest nibble first: 0xAB becomes "0x00000000000000AB", the same form as
 // the host's Hex.
 void AppendHex(std::uint64_t value, std::string& out) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   out += "0x";
-  for (int shift = 60; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
-}
-
-// Only a quote and a backslash are escaped; every other byte is copied as it is. text must not be
-// null.
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// The JSON escape of a byte below 0x20: the short form where there is one, otherwise \u00 and two
+// hex digits.
+void AppendControl(unsigned char c, std::string& out) {
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+      return;
+  }
+}
+
+// A quote, a backslash and the control bytes are escaped; every other byte is copied as it is. text
+// must not be null.
 void AppendString(const char* text, std::string& out) {
   out += '"';
   for (const char* p = text; *p != '\0'; ++p) {
     const char c = *p;
+    // Compared unsigned, so that a byte of 0x80 or more is not taken for a control byte.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      AppendControl(byte, out);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
+  out += '"';
+}
+
+// A finite float as AppendFloat writes it; nan and the infinities as the same word in quotes, which
+// keeps the line valid JSON and still tells them apart.
+void AppendJsonFloat(float value, std::string& out) {
+  if (std::isfinite(value)) return AppendFloat(value, out);
+  out += '"';
+  AppendFloat(value, out);
   out += '"';
 }
 
@@ -76,7 +121,7 @@
     case ArgKind::Hash:
       return AppendNumber(c.Hash(i), out);
     case ArgKind::Float:
-      return AppendFloat(c.Float(i), out);
+      return AppendJsonFloat(c.Float(i), out);
     case ArgKind::String:
       return AppendString(c.String(i), out);
     case ArgKind::TextOrNull:
@@ -117,17 +162,17 @@
     case ResultKind::Hash:
       return AppendNumber(r.Hash(0), out);
     case ResultKind::Float:
-      return AppendFloat(r.Float(0), out);
+      return AppendJsonFloat(r.Float(0), out);
     case ResultKind::Text:
       return AppendNumber(c.result[0], out);
     // Each of the three slots holds a float's bits in its low half, as ReturnVector writes them.
     case ResultKind::Vector:
       out += '[';
-      AppendFloat(r.Float(0), out);
+      AppendJsonFloat(r.Float(0), out);
       out += ',';
-      AppendFloat(r.Float(1), out);
+      AppendJsonFloat(r.Float(1), out);
       out += ',';
-      AppendFloat(r.Float(2), out);
+      AppendJsonFloat(r.Float(2), out);
       out += ']';
       return;
   }
@@ -136,7 +181,8 @@
 }  // namespace
 
 // to_chars gives the shortest text that reads back to the same float; when that has no '.',
-// exponent, or the letters of nan or inf, ".0" is appended, so 3 becomes "3.0".
+// exponent, or the letters of nan or inf, ".0" is appended, so 3 becomes "3.0". nan and inf come out
+// bare, which JSON does not allow; a trace line goes through AppendJsonFloat instead.
 void AppendFloat(float value, std::string& out) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
